When a key derivation hits a fatal failure, the process ends with almost no information. A failed full-block HKDF expansion, an empty secret or output passed to the TLS PRF, and a failed PRF computation all print just "Unspecified". A failed HMAC key setup prints only "Unable to create HmacContext". Whoever reads a crash report can't tell which derivation broke, or with which digest.

Each of these messages should say which step failed, which digest was in use, and how long the input and requested output were. Keep the present text at the start, and never print key bytes.

Four checks in this code end the process. `expand_full` calls `orv_kestro_types::fatal("Unspecified")` when `prk_.expand` fails. `derive_from_secret` uses the same text twice, once when the secret or the output is empty and once when `tls_prf_compute` does not return 1. `sign_hmac` calls `fatal("Unable to create HmacContext")` when `HmacKey::create` gives nothing. Three different faults therefore share one word, and the fourth message leaves out the digest and the key length.

That matters because a fatal message is often all that survives. There is no return value to inspect, and a core file may not be available. An empty secret points to a mistake in the calling code, whereas a failing PRF computation points to the C library or to memory. Today both look the same, and a failed TLS 1.3 expansion looks the same as well.

The useful facts are already at hand at each check. `expand_full` has `algorithm_`, the info pieces and `block.len`. `sign_hmac` has `hmac_algorithm` and the key span. `derive_from_secret` has `id`, `secret` and `out`. The digest header also offers `id_name`, which turns a `DigestAlgorithmId` into text, so I don't need a table of names here. The cause is only that the checks pass a fixed literal.

I put the details into a small `FailedStep` struct and let one function, `fatal_step`, build the message. The alternative is to write a longer literal at each check, which would separate the faults but could not report the digest or the lengths. Formatting separately in four places would let the wording drift apart. With one function the layout is always the same: the old text, a colon, the step, the digest, the input length and the output length.

The old text stays at the front on purpose. Tests that expect a process death, or scripts that search crash output, may look for "Unspecified" or "Unable to create HmacContext", and a substring search still finds both. Anything that compares the whole message for equality would notice the difference. The change asks for that difference, but it is still worth checking whether such a comparison exists.

Take `derive_from_secret` with an empty secret and a 48-byte output. At present it prints "Unspecified". With the new code it prints "Unspecified: TLS PRF arguments with", then the digest name, then ", secret 0 bytes, output 48 bytes". The zero shows which of the two arguments was empty, so the condition can stay a single check. If the secret has 48 bytes and the computation itself fails, the present text is again "Unspecified", while the new one names the step "TLS PRF computation" and reports "secret 48 bytes".

For `expand_full` the input is the info, which arrives as a span of pieces, so its length has to be added up. `joined_len` does that, and it runs only once the expansion has failed, so a successful call does no extra work. With SHA-256 and two pieces of 2 and 20 bytes, the message ends in "info 22 bytes, output 32 bytes". The step is called "HKDF expand" and not tied to TLS 1.3, because the QUIC code and its tests use these HKDF objects too.

How the message is built needs some care. One possible reason for a failure is that memory has run out, and joining `std::string` objects at that point could throw `std::bad_alloc` where the code means to end the process. I therefore format into a 192-byte array on the stack with `std::snprintf`, which truncates a message that is too long and always terminates it. The fixed texts, a digest name and two decimal lengths should fit easily. `id_name` returns a `std::string_view`, which need not end in a zero byte, so it is printed with `%.*s` and an explicit length.

The message must not leak secrets, since `fatal` prints it. `FailedStep` has no field for the bytes of a key, secret or info; it carries only their lengths, and its comment states that rule for whoever extends it. In `derive_from_secret` the `derived` buffer is still wiped before the process ends, so the order there does not change. The conditions that lead to a fatal end stay as they are, and so does everything on the successful paths. The comment at the top of the file mentions `fatal()`, so it should also say what the message now contains.

A test can reach the argument check easily with a death test: call `derive_from_secret` with an empty secret and a 48-byte output and match "secret 0 bytes, output 48 bytes", then do the reverse with a filled secret and an empty output. Both should also match "Unspecified" at the start of the message. The failures inside the C library are harder to provoke, probably needing an allocation hook, so I would leave those to reading the code. The exact spelling of the digest name belongs to `id_name`, and a test here should compare against its result and not a literal.

@@ -3,11 +3,14 @@
  * yields a TlsHkdfExpander, which holds the pseudorandom key and expands it into output; TLS 1.2
  * writes straight to the caller's buffer. Both can take a key exchange by ownership, complete it
  * for their TLS version and release it before using the secret. Working copies of derived bytes
- * are wiped, and failures the caller can't act on end in fatal().
+ * are wiped, and failures the caller can't act on end in fatal(), with a message that names the
+ * step, the digest and the lengths involved.
  */
 #include "orv_lc_rs/tls_provider/hkdf.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "orv_kestro_types/error.hpp"
@@ -33,6 +36,34 @@
                                          std::span<const uint8_t> secret) {
     hkdf::HkdfSalt salt_handle(algorithm, salt ? *salt : hash_len_zeros(algorithm));
     return std::make_unique<TlsHkdfExpander>(salt_handle.extract(secret), algorithm);
+}
+
+// What a fatal message says about the step that failed. It carries lengths only, never the bytes
+// of a key, secret or info, because the message is printed.
+struct FailedStep {
+    const char* name;
+    digest::DigestAlgorithmId id;
+    const char* input_name;
+    std::size_t input_len;
+    std::size_t output_len;
+};
+
+// Ends the process with the text followed by the details of the step. The message is built on the
+// stack, since the failure may itself come from a lack of memory.
+[[noreturn]] void fatal_step(const char* text, const FailedStep& step) {
+    const std::string_view digest_name = digest::id_name(step.id);
+    std::array<char, 192> message{};
+    std::snprintf(message.data(), message.size(), "%s: %s with %.*s, %s %zu bytes, output %zu bytes", text,
+                  step.name, static_cast<int>(digest_name.size()), digest_name.data(), step.input_name,
+                  step.input_len, step.output_len);
+    orv_kestro_types::fatal(message.data());
+}
+
+// The length of an expansion's info once its pieces are joined.
+std::size_t joined_len(hkdf::InfoPieces info) {
+    std::size_t len = 0;
+    for (const auto& piece : info) len += piece.size();
+    return len;
 }
 
 // The PRF secret: a heap copy for one derivation, wiped when released.
@@ -68,8 +99,9 @@
     // Exactly one digest length is asked for, far below the limit in expand_into(), so a failure
     // here is fatal instead of being returned.
     block.len = algorithm_->output_len;
-    if (!prk_.expand(info, block.len, std::span(block.value).first(block.len)))
-        orv_kestro_types::fatal("Unspecified");
+    if (!prk_.expand(info, block.len, std::span(block.value).first(block.len))) {
+        fatal_step("Unspecified", {"HKDF expand", algorithm_->id, "info", joined_len(info), block.len});
+    }
     return block;
 }
 
@@ -99,7 +131,10 @@
 
 OkmBlock TlsHkdf::sign_hmac(std::span<const uint8_t> key, std::span<const uint8_t> message) const {
     auto hmac_key = hmac::HmacKey::create(*hmac_algorithm, key);
-    if (!hmac_key) orv_kestro_types::fatal("Unable to create HmacContext");
+    if (!hmac_key) {
+        fatal_step("Unable to create HmacContext",
+                   {"HMAC key setup", hmac_algorithm->id, "key", key.size(), hmac_algorithm->output_len});
+    }
     hmac::HmacTag tag = hmac_key->sign(message);
     OkmBlock block;
     std::memcpy(block.value.data(), tag.value.data(), tag.len);
@@ -114,7 +149,10 @@
 
 void TlsPrf::derive_from_secret(std::span<uint8_t> out, std::span<const uint8_t> secret,
                                 std::span<const uint8_t> label, std::span<const uint8_t> seed) const {
-    if (secret.empty() || out.empty()) orv_kestro_types::fatal("Unspecified");
+    // The lengths in the message show which of the two is empty.
+    if (secret.empty() || out.empty()) {
+        fatal_step("Unspecified", {"TLS PRF arguments", id, "secret", secret.size(), out.size()});
+    }
     // The output is built in a separate buffer, so out is written only after the PRF has
     // succeeded.
     std::vector<uint8_t> derived(out.size());
@@ -130,7 +168,7 @@
     }
     if (ok != 1) {
         wipe_bytes(derived.data(), derived.size());
-        orv_kestro_types::fatal("Unspecified");
+        fatal_step("Unspecified", {"TLS PRF computation", id, "secret", secret.size(), out.size()});
     }
     std::memcpy(out.data(), derived.data(), out.size());
     wipe_bytes(derived.data(), derived.size());
